When the typed age and the birth date disagree, the age field stays editable but says nothing about it. The user learns of the conflict only from the question asked at calculation. An age that the date will silently replace gets no hint either. The age field's tooltip should state what the date gives on the visit's date and what calculating will do, and stay right while the age is typed. Under 19, that tooltip, the locked field's tooltip and the question should give the date's age with its months, since a baby now reads "0 años". Adult question wording, locking and the one-year tolerance stay.

The age field has two sources, the user's typing and the birth date, and `AgeFromBirthDate` decides which one holds. When the date wins, the field is locked and its tooltip says "Calculada con la fecha de nacimiento." When the typed age is kept, the `lock` lambda gets `false` and sets an empty tooltip. The conflict has just been computed at that point, and the result is thrown away.

Two different situations end in that silent state. In the first, the typed age is more than a year off, and `CheckPatientRecord` later asks which value is right. In the second, `mayChange` is false and the field differs by a single year. No question follows there: the next calculation replaces the age with the date's. The second case is the more surprising one, because a figure changes without any notice.

Take a birth date of 05/03/1980, a visit on 10/06/2024 and a typed age of 40. The date gives 44, the difference is 4, and today the field stays editable with no tooltip. With the new lines the tooltip reads "La fecha de nacimiento 05/03/1980 da 44 años el 10/06/2024, pero la edad escrita es 40 años. Al calcular se preguntará cuál es la correcta." If the field holds 43 and `mayChange` is false, it says instead that calculating will take the date's age.

The second weakness is the wording for children. `Years` knows only whole years, so a baby born on 15/10/2023 and seen on 10/06/2024 is described in the question as "0 años". That is a poor basis for deciding whether the date or the typed age is wrong. The new wording gives "7 meses". A child born on 20/09/2015 gives "8 años y 8 meses" on the same visit date, where the question now says "8 años".

I show months below `AdultBmiAge`, which is 19. The program already uses that limit to separate BMI-for-age from the adult classes, so it marks the patients for whom months matter. From 19 on, `AgeText` returns exactly what `Years` returns. The question for an adult therefore comes out with the same characters as before, even though it is now assembled from `DateGivesText` and a shorter template.

The clinical library already has `AgeYearsMonthsText`, which is tempting to reuse. It counts months of 30.4375 days, however, and a first birthday after 365 days falls just short of twelve of those. The tooltip would then probably speak of eleven months while the field shows 1. I count calendar months in `CompletedMonths` instead, so the text and the field agree.

The rule in `CompletedMonths` is that a month is complete once the day of the month reaches the birth day. For someone born on 29 February, 28 February of a common year is not yet twelve months and 1 March is. That matches the rule `AgeInYears` documents, so taking the years from one function and the remainder modulo 12 from the other is safe. A child under a month old would read "0 meses", so that case says "menos de 1 mes".

The tolerance is currently spelled out twice, as `shown > 0 && std::abs(shown - age) > 1` and again with `typed`. The tooltip needs the same test to know whether a question will follow, and a third copy could easily drift from the other two. I move the test into `AgesApart` and use it in all three places. The bounds are the same: a difference of exactly 1 is not apart, and neither is a field that reads 0 or -1.

The tooltip must also follow the typing, otherwise it would keep saying 40 after the user has changed the field to 43. The `textEdited` handler on `Edit3` already clears `FAgeFromBirthDate`, so it is the natural place to refresh the text. If the typed age comes to equal the date's, the tooltip becomes empty. If the field is emptied while the birth date is usable, the tooltip says that the date's age will be taken.

I considered calling `AgeFromBirthDate` from that handler, but it can fill in or lock the field while the user is still typing. With a date that gives 4, someone starting to type 40 would find the field locked after the first digit. Only the tooltip should react to a keystroke. Locking stays with a birth date change and with the calculation.

In the handler I read `FSession` directly instead of going through `Session()`. `Session()` brings the session up to date with the screen, and `textEdited` arrives before `textChanged`. Syncing there could drop the session's results before the window's own reaction to the changed input, which probably hangs on the later signal. The birth date is already in the session, because `AgeFromBirthDate` syncs it whenever the birth date field changes. The age itself comes from `ReadAssessmentInput`, which reads the field.

The `lock` lambda gets a second parameter for the tooltip, empty by default, so a call that only unlocks the field still clears the text. The locked state keeps its present sentence as it is for adults. Under 19 the same sentence is followed by the visit's date and the age with months. It is useful there because the field can hold only whole years.

No header has to change. The helpers are free functions in the anonymous namespace, and they take the dates and the age as arguments. The question keeps its three buttons and its default answer, and the meaning of each answer is untouched. The visible differences are limited to the tooltips and to the date's age in the question for patients under 19.

Tests should pin the tooltip for a typed 40 against a date that gives 44, then again after the user types 43 and 44, where it becomes the replacement hint and then empty. They should cover a field one year off with `mayChange` false. For the wording, the useful cases are the day before and the day of a first birthday, a child under one month, and the step from 18 to 19. One check should fix the adult question text in full, so that assembling it from parts cannot change it unnoticed.

@@ -1,5 +1,6 @@
 // The assessment window's patient record: the patient panel beside the body fields, the age the
-// birth date gives, and the checks of the birth date before a calculation.
+// birth date gives and what the age field's tooltip says of it, and the checks of the birth date
+// before a calculation.
 #include "assessment_window.h"
 
 #include "dialogs.h"
@@ -19,9 +20,71 @@
 // Beside the body fields: right of "Horas", below the sex and left of the build.
 constexpr QPoint kPanelPlace(174, 140);
 
+// Whether an age in the field is too far from the birth date's to be replaced without asking: more
+// than a year off. A field without a number reads -1; that and 0 count as no age.
+bool AgesApart(int shown, int age)
+{
+    return shown > 0 && std::abs(shown - age) > 1;
+}
+
 QString Years(int years)
 {
     return years == 1 ? u"1 año"_s : u"%1 años"_s.arg(years);
+}
+
+QString Months(int months)
+{
+    return months == 1 ? u"1 mes"_s : u"%1 meses"_s.arg(months);
+}
+
+// Calendar months completed from `birth` to `on`. Where a month lacks the birth day, the count goes
+// up on the 1st of the next one, as AgeInYears does for 29 February, so twelve make one of its years.
+int CompletedMonths(const QDate& birth, const QDate& on)
+{
+    const int months = (on.year() - birth.year()) * 12 + on.month() - birth.month();
+    return on.day() < birth.day() ? months - 1 : months;
+}
+
+// The age on a date in words: whole years for an adult, with the months under AdultBmiAge.
+QString AgeText(const QDate& birth, const QDate& on)
+{
+    const int years = AgeInYears(birth, on);
+    const int months = CompletedMonths(birth, on) % 12;
+    if (years >= AdultBmiAge || (years > 0 && months == 0))
+        return Years(years);
+    if (years > 0)
+        return u"%1 y %2"_s.arg(Years(years), Months(months));
+    return months > 0 ? Months(months) : u"menos de 1 mes"_s;
+}
+
+// How the tooltip and the question about a disagreement both begin.
+QString DateGivesText(const QDate& birth, const QDate& on)
+{
+    return u"La fecha de nacimiento %1 da %2 el %3"_s.arg(BirthDateText(birth), AgeText(birth, on),
+                                                          BirthDateText(on));
+}
+
+// The tooltip of an editable age field beside a usable birth date: what the date gives and what a
+// calculation will do about it. Empty when the two agree.
+QString EditableAgeToolTip(const QDate& birth, const QDate& on, int shown)
+{
+    const int age = AgeInYears(birth, on);
+    if (shown == age)
+        return QString();
+    const QString given = DateGivesText(birth, on);
+    if (AgesApart(shown, age))
+        return u"%1, pero la edad escrita es %2. Al calcular se preguntará cuál es la correcta."_s.arg(
+            given, Years(shown));
+    return u"%1. Al calcular se tomará esa edad."_s.arg(given);
+}
+
+// The tooltip of an age field locked by the birth date; the field itself has no room for months.
+QString LockedAgeToolTip(const QDate& birth, const QDate& on)
+{
+    const QString source = u"Calculada con la fecha de nacimiento."_s;
+    if (AgeInYears(birth, on) >= AdultBmiAge)
+        return source;
+    return u"%1 Edad el %2: %3."_s.arg(source, BirthDateText(on), AgeText(birth, on));
 }
 
 } // namespace
@@ -37,7 +100,15 @@
     connect(FPatientPanel, &TPatientPanel::BirthDateChanged, this, [this] { AgeFromBirthDate(); });
     // textEdited fires for the user's typing but not for setText, so the age written by
     // AgeFromBirthDate doesn't clear the flag.
-    connect(ui->Edit3, &QLineEdit::textEdited, this, [this] { FAgeFromBirthDate = false; });
+    // Only the tooltip follows the typing; locking here could stop the user halfway through a
+    // number. FSession already has the birth date, and Session() would take up the new age before
+    // the field's textChanged is out.
+    connect(ui->Edit3, &QLineEdit::textEdited, this, [this] {
+        FAgeFromBirthDate = false;
+        const std::optional<QDate> birth = FSession->BirthDate();
+        ui->Edit3->setToolTip(
+            birth ? EditableAgeToolTip(*birth, FSession->VisitDate(), ReadAssessmentInput().Age) : QString());
+    });
     for (QLineEdit* edit : {FPatientPanel->BirthDateEdit(), FPatientPanel->RecordNumberEdit()}) {
         connect(edit, &QLineEdit::returnPressed, this, [this] { Button1Click(); });
     }
@@ -75,9 +146,9 @@
     ChildAgeChanged();
     QLineEdit* ageField = ui->Edit3;
     const std::optional<QDate> birth = BirthDate();
-    const auto lock = [ageField](bool locked) {
+    const auto lock = [ageField](bool locked, const QString& toolTip = QString()) {
         ageField->setReadOnly(locked);
-        ageField->setToolTip(locked ? u"Calculada con la fecha de nacimiento."_s : QString());
+        ageField->setToolTip(toolTip);
     };
     // The age stays in the field and FAgeFromBirthDate keeps its value: if it was set, the next
     // date replaces that age however far apart they are.
@@ -90,15 +161,16 @@
     // A typed age more than a year off is kept and left editable: 40 typed against 43 from the
     // date stays, 42 becomes 43. An empty field reads -1 and is filled in. With mayChange false,
     // any difference keeps the field as it is.
-    if (shown != age && (!mayChange || (!FAgeFromBirthDate && shown > 0 && std::abs(shown - age) > 1))) {
-        lock(false);
+    // The tooltip then tells the user of the difference.
+    if (shown != age && (!mayChange || (!FAgeFromBirthDate && AgesApart(shown, age)))) {
+        lock(false, EditableAgeToolTip(*birth, VisitDate(), shown));
         FAgeFromBirthDate = false;
         return;
     }
     FAgeFromBirthDate = true;
     if (shown != age)
         ageField->setText(QString::number(age));
-    lock(true);
+    lock(true, LockedAgeToolTip(*birth, VisitDate()));
 }
 
 bool TForm1::CheckPatientRecord()
@@ -121,11 +193,11 @@
     const int typed = ReadAssessmentInput().Age;
     // The same one-year tolerance as in AgeFromBirthDate, so the question comes up just where that
     // method would keep the typed age.
-    if (!FAgeFromBirthDate && typed > 0 && std::abs(typed - age) > 1) {
+    if (!FAgeFromBirthDate && AgesApart(typed, age)) {
         const int answer = Dialogs().AskChoice(
             this,
-            u"La fecha de nacimiento %1 da %2 el %3, pero la edad escrita es %4.\n¿Cuál es la correcta?"_s.arg(
-                BirthDateText(*birth), Years(age), BirthDateText(VisitDate()), Years(typed)),
+            u"%1, pero la edad escrita es %2.\n¿Cuál es la correcta?"_s.arg(
+                DateGivesText(*birth, VisitDate()), Years(typed)),
             {u"La &fecha de nacimiento"_s, u"La &edad"_s, u"Cancelar"_s}, 2);
         // The answer is the button's index: 0 takes the date, 1 sends the user back to correct or
         // clear it, anything else cancels.
